The tests of the Main page's "Time Zone" field check too little. One window is built, on a January day in New York, which is also the day the fixture's later clock shows, so a field that followed that later clock would still pass. The conversion of the field's text into the quarter hours of the modem's clock is not checked here either. Cover summer and half-hour zones at window start, the moment Berlin changes to summer time, the quarter hours for offset texts and for typed texts, valid or not, and that the modem's clock text leaves the field alone.

The "Time Zone" field starts as an offset from UTC, written as a sign and two digits of whole hours. TForm1::UtcOffsetText produces that text for a moment, the window puts it into the field when it is built, and the exchange reads the field through the timeZone member of ExchangeContext. configurator::ZoneInQuarterHours then turns hours into the quarter hours that the modem's clock uses. The tests in this file cover the first of these steps, cover the second with one example, and leave the third untouched.

The single start example is weaker than it looks. TimeZoneStartsWithThePcsOffset sets TZ to "America/New_York", makes new windows start at noon on 5 January 2026 and expects "-05". The fixture's Make then sets the window's Now to 12:00:30 on the same 5 January. If the field were filled again from Now after the build, it would still read "-05" and the test would pass. The comment above the test says the field takes the offset of the moment the window is built, but the chosen day cannot prove that.

A July day settles it. With the window built on 6 July 2026 in New York, the field must read "-04". Make has moved Now to January by the time the check runs, so a field that followed Now would read "-05" and fail. I keep the January case, because it is the check that exists today, and add the July one beside it. Berlin in July adds a positive summer offset, and Asia/Kolkata in January adds a zone whose half hour is dropped.

Several windows in one test need some care. Make assigns a new window to form, so the new one is constructed while the old one still exists, and the old one's driver may still have Com1 open with its lock file. The new window would then probably meet a port error during its start. I therefore want a small helper in MainPageAndModem that resets form first, writes the zero file, sets the start clock, builds the window and clears the start clock again.

The alternative is a value-parameterised test with a fresh fixture for each zone. That would isolate the cases completely, but the other tables in this file are plain arrays walked by a loop with SCOPED_TRACE, and four rows do not justify a second style. Putting the helper into the shared fixture header is also possible. Only this file's start test needs it, though, so it belongs in this file's fixture class.

The start clock should still return a local QDateTime, built inside the lambda. The present test does it that way, and the local time is then interpreted under the TZ value in force when the window asks for it. The helper captures only the QDate and always uses noon, which is well away from the hours in which clocks change. The ScopedEnv for TZ stays in the loop body, so each row sets its own zone and the old value comes back before the next row.

The table for UtcOffsetText has its own gap. It samples Berlin in December and in July, which shows that both offsets are known, but it says nothing about where one gives way to the other. In 2026 Berlin goes to summer time on 29 March at 01:00 UTC. I add that moment and the second before it: 00:59:59 UTC must give "+01" and 01:00:00 UTC must give "+02". Both moments are in UTC, so the local hour that is skipped cannot make the input ambiguous.

I leave out the autumn change. There the local hour occurs twice, so a failure could come from how a local time is resolved rather than from the offset rule this table is about. The spring pair already pins the rule that the offset belongs to the exact moment and not to the date.

Rounding toward zero deserves two more rows. Kathmandu is at +05:45, so it must give "+05", whereas rounding to the nearest hour would give "+06"; the half-hour zones show this less clearly because a half is a tie. St. John's in July is at -02:30 and must give "-02", where rounding down would give "-03". Together with the existing +05:30 and -03:30 rows, this covers both signs and a fraction above one half.

The quarter hours then follow as a second expected column. The header documents that "+02" becomes "+08" and "-05" becomes "-20". Feeding the actual result of UtcOffsetText into ZoneInQuarterHours is better than feeding it the expected literal, because the test then follows the path a real value takes. For example, the Berlin winter row goes from the December moment to "+01" and on to "+04", and Kiritimati goes to "+14" and "+56". Under the present lines both rows stop at the hours.

The user can also type into the field, so I want a test that sets the text and reads the value back through f.Context(). That checks the field's link to the exchange as well as the conversion. The rule is a sign and one or two digits of at most 24 hours. "+2" must give "+08", "-5" must give "-20", and "+24" and "-24" are the last valid values, giving "+96" and "-96". "+25", "02" without a sign, a lone "+" and "+1h" must all give an empty text. I avoid a text longer than three characters, because the field may limit its length, and then the test would be about that limit instead.

I do not check the bytes of the clock command itself. The header says that the line is "AT+CCLK=" with the date, time and zone, but the exact quoting and length on the wire are decided in the exchange, and I would be guessing at them. ZoneInQuarterHours and the context are declared contracts, so expectations built on them are sound.

The modem's clock test offers one more useful check. It restores a ClockText of "26/01/05,12:00:30+02" and expects that text, zone included, in the DateTime field. Nothing there says that the "+02" stays out of the "Time Zone" field, which describes the PC and not the modem. ExchangeIO has fields only for the manufacturer, the model and the clock, so the separation should hold. I set the field to "-05" before the port goes down and expect "-05" at the end; fixing the value keeps the check independent of the machine's own zone.

Beyond that, only supporting text changes. The comment at the top of the file should mention the "Time Zone" field, since it now accounts for a good share of the checks. The file should include configurator/core/exchange.h directly, because it calls ZoneInQuarterHours by name instead of relying on form.h to bring it in. Every present expectation stays, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Main page readings repeated on other pages, and the modem routines and start-up sequence
-// with a port that cannot be opened.
+// Main page readings repeated on other pages, the "Time Zone" field from the PC's offset to
+// the quarter hours of the modem's clock, and the modem routines and start-up sequence with a
+// port that cannot be opened.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -8,6 +9,7 @@
 #include <ctime>
 
 #include "configurator/formutil.h"
+#include "configurator/core/exchange.h"
 #include "configurator/core/setupconfig.h"
 #include "support/scopedenv.h"
 #include "window_fixture.h"
@@ -19,42 +21,99 @@
 using cfgtest::WindowTest;
 using configurator::TForm1;
 
-class MainPageAndModem : public WindowTest {};
+class MainPageAndModem : public WindowTest {
+ protected:
+  // A window on a zero record, built at noon of `day` in the PC's zone. The window before it
+  // goes first, so that Com1 is free.
+  TForm1& MakeOn(const QDate& day) {
+    form.reset();
+    WriteZeroFile();
+    TForm1::ClockForNewWindows() = [day] { return QDateTime(day, QTime(12, 0)); };
+    TForm1& f = Make();
+    TForm1::ClockForNewWindows() = nullptr;
+    return f;
+  }
+  // The field's text as the exchange reads it, in the quarter hours of the modem's clock.
+  static std::string ModemZone(const TForm1& f) {
+    return configurator::ZoneInQuarterHours(f.Context().timeZone);
+  }
+};
 
 // The PC's offset from UTC at a given moment, in the field's form: whole hours toward zero.
 TEST(TimeZoneField, ThePcsOffsetAtAMoment) {
   const QDateTime winter(QDate(2026, 12, 11), QTime(12, 0), QTimeZone::utc());
   const QDateTime summer(QDate(2026, 7, 6), QTime(12, 0), QTimeZone::utc());
+  // The moment at which Berlin goes to summer time.
+  const QDateTime change(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
   const struct {
     const char* zone;
     QDateTime moment;
     const char* text;
-  } cases[] = {
-      {"Europe/Berlin", winter, "+01"},
-      {"Europe/Berlin", summer, "+02"},
-      {"America/New_York", winter, "-05"},
-      {"America/New_York", summer, "-04"},
-      {"Asia/Kolkata", winter, "+05"},      // +05:30
-      {"America/St_Johns", winter, "-03"},  // -03:30, toward zero too
-      {"UTC", winter, "+00"},
-      {"Pacific/Kiritimati", winter, "+14"},
+    const char* quarters;  // the text in the quarter hours of the modem's clock
+  } cases[] = {
+      {"Europe/Berlin", winter, "+01", "+04"},
+      {"Europe/Berlin", summer, "+02", "+08"},
+      {"Europe/Berlin", change.addSecs(-1), "+01", "+04"},
+      {"Europe/Berlin", change, "+02", "+08"},
+      {"America/New_York", winter, "-05", "-20"},
+      {"America/New_York", summer, "-04", "-16"},
+      {"Asia/Kolkata", winter, "+05", "+20"},      // +05:30
+      {"Asia/Kathmandu", winter, "+05", "+20"},    // +05:45
+      {"America/St_Johns", winter, "-03", "-12"},  // -03:30, toward zero too
+      {"America/St_Johns", summer, "-02", "-08"},  // -02:30
+      {"UTC", winter, "+00", "+00"},
+      {"Pacific/Kiritimati", winter, "+14", "+56"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.moment.toString(Qt::ISODate).toStdString());
     testsupport::ScopedEnv zone("TZ", c.zone);
-    EXPECT_EQ(TForm1::UtcOffsetText(c.moment), c.text);
+    const std::string text = TForm1::UtcOffsetText(c.moment);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(configurator::ZoneInQuarterHours(text), c.quarters);
   }
   ::tzset();
 }
 
-// The field takes the offset of the moment the window is built.
+// The field takes the offset of the moment the window is built. The clock that Make gives the
+// window afterwards stands in January, so the July cases show that the field does not follow it.
 TEST_F(MainPageAndModem, TimeZoneStartsWithThePcsOffset) {
-  testsupport::ScopedEnv zone("TZ", "America/New_York");
-  TForm1::ClockForNewWindows() = [] { return QDateTime(QDate(2026, 1, 5), QTime(12, 0)); };
+  const struct {
+    const char* zone;
+    QDate day;
+    const char* text;
+    const char* quarters;
+  } cases[] = {
+      {"America/New_York", QDate(2026, 1, 5), "-05", "-20"},
+      {"America/New_York", QDate(2026, 7, 6), "-04", "-16"},
+      {"Europe/Berlin", QDate(2026, 7, 6), "+02", "+08"},
+      {"Asia/Kolkata", QDate(2026, 1, 5), "+05", "+20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+    testsupport::ScopedEnv zone("TZ", c.zone);
+    TForm1& f = MakeOn(c.day);
+    EXPECT_EQ(f.TimeZone->text(), c.text);
+    EXPECT_EQ(ModemZone(f), c.quarters);
+  }
+}
+
+// A typed text counts as a sign and one or two digits of at most 24 hours; any other gives no
+// quarter hours.
+TEST_F(MainPageAndModem, TypedTimeZoneInQuarterHours) {
   WriteZeroFile();
   TForm1& f = Make();
-  TForm1::ClockForNewWindows() = nullptr;
-  EXPECT_EQ(f.TimeZone->text(), "-05");
+  const struct {
+    const char* typed;
+    const char* quarters;
+  } cases[] = {
+      {"+2", "+08"}, {"-5", "-20"}, {"+24", "+96"}, {"-24", "-96"},
+      {"+25", ""},   {"02", ""},    {"+", ""},      {"+1h", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.TimeZone->setText(c.typed);
+    EXPECT_EQ(ModemZone(f), c.quarters);
+  }
 }
 
 TEST_F(MainPageAndModem, ReadingButtonsOnOtherPagesSendWhatTheirTwinsSend) {
@@ -94,6 +153,7 @@
 TEST_F(MainPageAndModem, ClockFieldKeepsItsTextWhenThePortErrorIsFirstShown) {
   WriteZeroFile();
   TForm1& f = Make();
+  f.TimeZone->setText("-05");
   f.SerialPort1->Disconnect();
   KillCom1();
   f.Exchange.Restore([](auto& s) {
@@ -110,6 +170,8 @@
   EXPECT_EQ(f.DateTime->text().toStdString(), "26/01/05,12:00:30+02");
   EXPECT_TRUE(f.Exchange.ClockQueryPending());
   EXPECT_FALSE(f.Exchange.Awaiting(configurator::Answer::CCLK));
+  // The zone in the modem's clock text does not go into the "Time Zone" field.
+  EXPECT_EQ(f.TimeZone->text(), "-05");
 }
 
 // In SMS mode with a port that cannot be opened, each start-up routine sends nothing and leaves
